`quandrel-cli scan` can only add a disk. Scanning a folder again after its contents changed leaves the outdated disk in the catalog beside the new one, and both count towards the catalog's total.

Please add `--replace DISK` to `scan`. The fresh scan should take over the name and place of that disk, and the catalog's total should match its disks afterwards. Print a second line saying what the replaced disk held. Refuse an empty name, a name that no disk or several disks have, and any combination with `--disk-name`, `--digits` or `--start`. A failed scan must not lose the old disk. Cover the option in the help.

Today `RunScanCommand` knows one outcome: a new disk. The usage text says that it adds the folder PATH as a new disk, and the code does just that. It builds a record with `NewDiskItem(MakeDiskName(diskTemplate, digits, start, label).name)` and inserts it after `FindCatalogRunEnd(list, catalog)`, the end of the catalog's run. Then it adds `scan.total` to whatever size the catalog already has. Nothing in these lines looks at whether the same medium is already in the catalog.

That is fine for a shelf of discs that never change, but wrong for a folder that is scanned again. Take a catalog with "Disk 001" at 1000 bytes, holding 2 files and 1 folder, and "Disk 002" at 500 bytes, so the catalog's total is 1500. The folder behind "Disk 001" now holds 1200 bytes in 3 files and 1 folder. A plain scan names the result "Disk 003", places it after "Disk 002" and raises the catalog to 2700. The outdated 1000 bytes are still counted.

Giving `--disk-name "Disk 001"` does not help. A template without "[C]" or "[L]" is used as it stands, so the catalog gets a second disk of the same name, again at the end and again with a total of 2700. So the user has no way to refresh a disk with the scan command, and the more often a folder is scanned, the further the total drifts from what is really there.

I want an explicit option that names the disk to refresh, `--replace DISK`. The alternative would be to replace automatically whenever the generated name matches an existing disk. That would change what existing invocations do, and it would throw records away without being asked. Anyone who relies on fixed names producing several disks would lose data, so a separate option is the safe choice.

Because the new disk keeps the old name, the options that make up a name have no meaning next to `--replace`. I refuse `--disk-name`, `--digits` and `--start` with a usage error rather than ignoring them, since silently dropping an option hides a misunderstanding. An empty DISK is refused as well: the catalog writer stores an empty name as a single space, so it could not match a saved disk anyway. Both checks come straight after argument parsing, so a contradictory command line ends with the usage status before any work starts.

The lookup goes through the catalog's direct children with `ForEachDirectChild`, so a folder deeper down with the same name cannot be taken for a disk. It has to find exactly one match. With no match the command fails and says so. With several matches I also fail instead of taking the first one, because the operation deletes records and the command cannot know which of two equally named disks is the outdated one. Both cases return `EXIT_CLI_FAILURE`, because the command line itself is well formed and it is the catalog's content that does not fit.

The lookup sits just before the disk record is inserted, which is before the folder is scanned. A mistyped name therefore fails quickly and not after a long walk. By that point `catalog` always names a record, so a catalog that was only just made for this run simply has no disks and gives the message for no match. Nothing is saved on that path, so that new catalog record never reaches the file.

The order of removal matters most. I could remove the old run first and scan into the gap, but then the list would lack the disk while the scan can still fail. Instead I insert the new record with `InsertBefore` directly in front of the old disk and let the scan fill in its records after it. The old run is removed only once the scan has succeeded. `ScanFolder` places its records right after the position it is given, so they land between the new disk and the old one, and the new disk ends up in the old one's place. The price is that both versions are in memory for a while, which I accept.

The positions stay usable through all this. `CList` promises that a `POSITION` survives insertions and removals elsewhere, and `RemoveRun` promises that the records before and after the run keep their positions. So `diskPosition` and `catalog` remain valid after the removal. The position of the old disk does not, and for that reason I decide about the second output line from the text saved beforehand and never from the stale position.

The catalog's total needs its own treatment. Subtracting the old disk's size and adding the new one looks obvious, but `AddSizes` holds a sum at `kMaxTotalSize`, and once a total has been held there the real sum is gone. Subtraction would then give a number that matches nothing. Adding up the sizes of the catalog's disks after the removal is cheap and always gives a total that agrees with them. The existing warning looks at `catalogRecord.size` afterwards, so it covers the recomputed sum too. A scan without `--replace` keeps the present addition.

The counting loop runs from the record after the disk to `scan.last`, which works only for the disk just scanned. I need the same figures for the old disk, so I move the counting into `DiskContentsText`, which walks the disk's run by level and returns the bytes, files and folders as text. For the new disk this gives the same numbers as before: its records start at level 2, and its run ends at the next disk, at the next catalog or at the end of the list. An empty tree still counts zero files and zero folders.

For the example, `--replace "Disk 001"` prints "Disk 001: 1200 bytes, 3 files, 1 folders" and then "replaced: 1000 bytes, 2 files, 1 folders". "Disk 001" stays ahead of "Disk 002", and the catalog's total becomes 1700. The second line makes a wrong choice of folder visible at once, because the two sets of figures then hardly resemble each other. Without the option the output stays a single line in the same format, so scripts that read it are not affected. Both lines are printed only after the save has succeeded.

The help has to change in two spots. The synopsis gets a second form, because `--replace` excludes three of the options in the first one, and a paragraph explains the rules and the extra output line. The first usage line stays as it is, since `UsageError` probably still reads the command name from it. The comment that counts five options with a value also has to say six.

Tests should pin down the order of the disks, the recomputed total and both output lines for the example above. They should also check that the file is byte for byte unchanged when the name is missing, when two disks share it, and when PATH cannot be read. A replacement of the last disk in a catalog that is followed by another catalog is worth a case, and so is one with an empty folder, where the new disk has no records of its own. Finally, each of the three refused options should be tried together with `--replace`, and the empty name as well, expecting status 2.

@@ -37,6 +37,8 @@
 const char* const kScanUsage =
     "usage: quandrel-cli scan [--catalog-name NAME] [--disk-name TEMPLATE] [--digits N] [--start N]\n"
     "                         [--hidden] [--threads 1|2] [--accept-damaged] CATALOG PATH\n"
+    "       quandrel-cli scan --replace DISK [--catalog-name NAME] [--hidden] [--threads 1|2]\n"
+    "                         [--accept-damaged] CATALOG PATH\n"
     "\n"
     "Adds the folder PATH as a new disk to a catalog of the catalog file CATALOG and saves the file.\n"
     "CATALOG is loaded when it exists and made otherwise. The disk goes to the first catalog named\n"
@@ -52,6 +54,10 @@
     "one that comes during the save lets it finish. Either way the exit status is 130 for SIGINT and\n"
     "143 for SIGTERM. Sizes add up to at most 9223372036854775807 bytes, the most a catalog file\n"
     "stores; a total held there is warned about. The counter goes on past 2147483647 and never wraps.\n"
+    "--replace DISK scans PATH in place of the disk named DISK of that catalog: the new disk takes the\n"
+    "old one's name and place, and the catalog's total is added up anew from its disks. A second line\n"
+    "prints what the replaced disk held. The command fails when the catalog has no disk of that name\n"
+    "or more than one. --disk-name, --digits and --start cannot be given with it.\n"
     "A scan needs a limit of at least 16 open files (ulimit -n).\n"
     "--threads 1 or 2 sets how many threads scan; by default two, but one on a rotating or optical\n"
     "disk (a virtual machine's disks count as not rotating) or a machine with one core.\n"
@@ -113,6 +119,42 @@
     return commandLine.Has("accept-damaged") ? EDamagedInput::Warn : EDamagedInput::Refuse;
 }
 
+// The one disk of `catalog` named `name`. Null, after saying why, when there is none or more than
+// one: a replacement drops records, so it never guesses which disk is meant.
+POSITION FindDiskToReplace(const CItemList& list, POSITION catalog, const QString& name)
+{
+    POSITION found = nullptr;
+    int matches = 0;
+    ForEachDirectChild(list, catalog, [&](POSITION pos, const TItem& item) {
+        if (item.name == name) {
+            found = pos;
+            ++matches;
+        }
+    });
+    if (matches == 1)
+        return found;
+    const QString message = matches == 0
+                                ? QStringLiteral("catalog \"%1\" has no disk named \"%2\"")
+                                : QStringLiteral("catalog \"%1\" has more than one disk named \"%2\"");
+    PrintError(message.arg(EscapeControlCharacters(list.GetAt(catalog).name), EscapeControlCharacters(name)));
+    return nullptr;
+}
+
+// The disk's recorded size and the numbers of files and folders in its run, as scan prints them.
+QString DiskContentsText(const CItemList& list, POSITION disk)
+{
+    const TItem& record = list.GetAt(disk);
+    qint64 files = 0;
+    qint64 folders = 0;
+    for (POSITION pos = list.Next(disk); pos && list.GetAt(pos).level > record.level; pos = list.Next(pos)) {
+        const qint32 kind = list.GetAt(pos).kind;
+        files += kind == ITEM_FILE;
+        folders += kind == ITEM_FOLDER;
+    }
+    return QStringLiteral("%1 bytes, %2 files, %3 folders")
+        .arg(QString::number(record.size), QString::number(files), QString::number(folders));
+}
+
 bool SaveCatalog(const CItemList& list, const QString& path)
 {
     QString error;
@@ -130,11 +172,20 @@
 // scanned, and only then is the file saved.
 int RunScanCommand(const QStringList& args)
 {
-    // Five options take a value and two are flags; anything else is a usage error.
-    CCommandLine commandLine({"catalog-name", "disk-name", "digits", "start", "threads"},
+    // Six options take a value and two are flags; anything else is a usage error.
+    CCommandLine commandLine({"catalog-name", "disk-name", "digits", "start", "threads", "replace"},
                              {"hidden", "accept-damaged"});
     if (const int status = ParseArguments(commandLine, args, kScanUsage); status >= 0)
         return status;
+    const bool replacing = commandLine.Has("replace");
+    const QString replaceName = commandLine.Value("replace");
+    if (replacing && replaceName.isEmpty())
+        return UsageError(QStringLiteral("--replace takes a name that is not empty"), kScanUsage);
+    // The new disk keeps the old one's name, so the options that make up a name have no use.
+    if (replacing && (commandLine.Has("disk-name") || commandLine.Has("digits") || commandLine.Has("start")))
+        return UsageError(
+            QStringLiteral("--replace keeps the disk's name: --disk-name, --digits and --start do not apply"),
+            kScanUsage);
     if (commandLine.Positional().size() != 2)
         return UsageError(QStringLiteral("scan needs CATALOG and PATH"), kScanUsage);
     // Resolved once, so the lock, the load and the save all use the same path.
@@ -197,10 +248,17 @@
     const QString label =
         diskTemplate.contains(QLatin1String("[L]")) ? VolumeLabelOfPath(path) : QString();
 
-    TItem disk = NewDiskItem(MakeDiskName(diskTemplate, digits, start, label).name);
-    // The disk goes after the last record of the catalog's run, which is after its last disk and
-    // that disk's contents, and before any following catalog.
-    const POSITION diskPosition = list.InsertAfter(FindCatalogRunEnd(list, catalog), disk);
+    // Looked up before the scan, so a mistyped name fails at once.
+    const POSITION replaced = replacing ? FindDiskToReplace(list, catalog, replaceName) : nullptr;
+    if (replacing && !replaced)
+        return EXIT_CLI_FAILURE;
+
+    TItem disk = NewDiskItem(replaced ? replaceName : MakeDiskName(diskTemplate, digits, start, label).name);
+    // A new disk goes after the last record of the catalog's run, which is after its last disk and
+    // that disk's contents, and before any following catalog. With --replace it goes right before
+    // the old disk, which stays in the list until the scan has succeeded.
+    const POSITION diskPosition = replaced ? list.InsertBefore(replaced, disk)
+                                           : list.InsertAfter(FindCatalogRunEnd(list, catalog), disk);
 
     CScanHooks hooks;
     hooks.stop = StopFlag();
@@ -231,7 +289,18 @@
     disk.size = scan.total;
     list.SetAt(diskPosition, disk);
     TItem catalogRecord = list.GetAt(catalog);
-    catalogRecord.size = AddSizes(catalogRecord.size, scan.total);
+    QString replacedContents;  // stays empty without --replace
+    if (replaced) {
+        replacedContents = DiskContentsText(list, replaced);
+        RemoveRun(list, replaced);  // `replaced` is stale from here on
+        // Added up anew: the old disk's size cannot be subtracted from a total held at the limit.
+        catalogRecord.size = 0;
+        ForEachDirectChild(list, catalog, [&catalogRecord](POSITION, const TItem& item) {
+            catalogRecord.size = AddSizes(catalogRecord.size, item.size);
+        });
+    } else {
+        catalogRecord.size = AddSizes(catalogRecord.size, scan.total);
+    }
     // A total equal to kMaxTotalSize, either the scan's or the catalog's new sum, is treated as
     // held at the limit and warned about.
     if (scan.total == kMaxTotalSize || catalogRecord.size == kMaxTotalSize)
@@ -240,28 +309,15 @@
                        .arg(kMaxTotalSize));
     list.SetAt(catalog, catalogRecord);
 
-    qint64 files = 0;
-    qint64 folders = 0;
-    // scan.last is the last record the scan inserted; when it is the disk itself the tree was
-    // empty and both counts stay 0. Otherwise the walk counts from the record after the disk up to
-    // and including scan.last.
-    if (scan.last != diskPosition) {
-        for (POSITION pos = list.Next(diskPosition); pos; pos = list.Next(pos)) {
-            const qint32 kind = list.GetAt(pos).kind;
-            files += kind == ITEM_FILE;
-            folders += kind == ITEM_FOLDER;
-            if (pos == scan.last)
-                break;
-        }
-    }
     // A failed save reports the writer's error. When a stop arrived in the meantime, the status is
     // 130 or 143 instead of 1.
     if (!SaveCatalog(list, catalogFile))
         return FailureStatus();
     // The disk's name is escaped, because a template or a volume label can put control characters
     // into it.
-    PrintLine(QStringLiteral("%1: %2 bytes, %3 files, %4 folders")
-                  .arg(EscapeControlCharacters(disk.name), QString::number(disk.size), QString::number(files), QString::number(folders)));
+    PrintLine(QStringLiteral("%1: %2").arg(EscapeControlCharacters(disk.name), DiskContentsText(list, diskPosition)));
+    if (!replacedContents.isEmpty())
+        PrintLine(QStringLiteral("replaced: %1").arg(replacedContents));
     // A stop that came during the save let it finish: the file is the new one, whole.
     return StopExitStatus();
 }
